While auto-hide is on, the button bar does not keep up with the panes. A button never shows whether its pane is open. A pane opened after auto-hide was switched on gets no button. A pane opened and put away again with its button stays closed when auto-hide ends, and a language change can put one pane's title on another pane's button. Please make each button show whether its pane is open, give panes opened later a button, bring back panes put away with their buttons when auto-hide ends, and keep button titles right after a language change.

Auto-hide keeps two things in step only by position: the list `auto_hidden_` and the buttons on `auto_hide_bar_`. On entry, `toggle_auto_hide()` clears the bar and adds one plain action per remembered pane, and each action captures its pane id in a lambda. From then on nothing on the action itself says which pane it belongs to, and nothing updates the action when the pane opens or closes.

The two fall out of step as soon as a pane is opened. `show()` calls `auto_hidden_.removeAll(id)` while auto-hide is on, but the button stays on the bar. That removal is reasonable by itself, because a pane that is already open does not have to be shown again when auto-hide ends. The trouble is that other code still reads `auto_hidden_` as if it matched the buttons one to one.

`relocalise()` is where this becomes a wrong title. Suppose panes 1000, 1001 and 136 were hidden, so the bar has three buttons in that order. After `show(1000)` the list is 1001, 136. The present loop then gives button 0, which belongs to pane 1000, the title of pane 1001, and gives button 1 the title of pane 136. Button 2 is beyond the shorter list and keeps the text of the old language. Clicking still opens the captured pane, so the first two labels are simply false.

The return from auto-hide has a related gap. With pane 1000 hidden, the first click on its button calls `show(1000)`, which takes 1000 out of the list. The second click only calls `dock->hide()`. When auto-hide ends, the loop over `auto_hidden_` no longer contains 1000, so the pane stays closed, although the user only peeked at it and put it back behind the bar. A pane whose button was never clicked does come back, so the two cases are inconsistent.

The bar also says too little. The actions are not checkable, so an open pane and a closed one have the same button. A pane that was closed on entry and is opened later, such as the results pane 1003 when `show_hits` brings it up, has no button at all. It then cannot be put away from the bar like the others.

My approach is to let each button carry its pane id in `QAction::data()` and to find buttons by that id, never by index. That removes the positional pairing instead of repairing it. In the example above, `relocalise()` then reads 1000, 1001 and 136 from the three buttons and gives each its own dock's title, whatever `auto_hidden_` holds at that moment.

An alternative is to keep the ids in `auto_hidden_` and leave the pairing alone, but then the list would have to mean both "has a button" and "comes back at the end". Those are different sets: an open pane has a button, yet there is nothing to bring back for it. Storing the id on the action keeps the list to its one meaning and needs no new member in the class, which matters because the class declaration stays as it is.

For the open or closed state I use the handler in `create()` that already runs on every `visibilityChanged`. While auto-hide is on it calls a small helper that sets the check mark, or adds a button when a visible pane has none. Every way of opening or closing a dock goes through that signal, so a button click, a menu command and the dock's own close box need no separate handling.

The helper reads `dock->isVisible()` and ignores the signal's argument. Qt also emits `visibilityChanged(false)` when a docked pane goes behind another tab, and such a pane is still open. The click handler decides by `isVisible()` too, as the present lambda does, so a checked button is always one whose click puts the pane away. A pane behind another tab therefore keeps its check mark, and a click on its button hides it, as it does today.

Buttons now come from two places, entry into auto-hide and the visibility handler, so one lambda per action would have to be written twice. `QToolBar::actionTriggered` avoids that: a single connection, made when the bar is created, serves every button, and the handler reads the id from the action it receives. Because a checkable action flips its own mark before the signal arrives, the handler ends by setting the mark from the dock's real state.

When the click hides the pane, the handler also appends the id to `auto_hidden_` if it is missing. With the earlier example, the list loses 1000 on the first click and regains it on the second, so the loop at the end of auto-hide shows pane 1000 again. A pane closed by its own close box is not added back, since that is a request to close it, not to put it behind the bar. Its button stays, unchecked, and can still reopen it.

A button added late should not simply land at the end. The bar is filled in `kPaneIds` order on entry, so I look for the first button belonging to the same or a later pane and insert before it. If only 1000 and 136 were hidden and the index pane 1001 is opened, its button goes between them. When no later pane has a button, the null position makes `insertAction` append, which is what happens for 1003, the last id.

The moments of transition need a check. On entry the docks are hidden before `auto_hide_` becomes true, so the visibility handler leaves the bar alone and the new buttons start unchecked. On leaving, the flag is still true while the docks are shown, so the handler merely checks their buttons. It never changes `auto_hidden_`, which is being iterated at that point. The next entry clears the bar and builds it afresh.

Tests should pin down four things with the frame shown. A button is checked after its pane opens, by click or by `show()`, and unchecked after it closes. Opening pane 1003 during auto-hide adds exactly one button with data 1003, and reopening it adds no second one. Two clicks on a button followed by leaving auto-hide leave the pane visible. Finally, after `show(1000)` and `relocalise()`, every button's text equals the window title of the dock named by its data.

@@ -21,6 +21,9 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvx::shell {
 
@@ -58,6 +61,42 @@
     default:
         return kStrPanePlaceholder;
     }
+}
+
+/* The button of pane `id` on the auto-hide bar, null when it has none. A
+ * button carries its pane id as its data. */
+QAction *bar_button(const QToolBar *bar, int id)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *button : actions)
+        if (button->data().toInt() == id)
+            return button;
+    return nullptr;
+}
+
+/* Adds the button of pane `id`, which has none yet, in its place: the
+ * buttons stand in kPaneIds order. */
+void add_bar_button(QToolBar *bar, int id, const QDockWidget *dock)
+{
+    // The first button of a later pane; with none, `before` stays null and the button goes last.
+    QAction *before = nullptr;
+    for (auto it = std::find(std::begin(kPaneIds), std::end(kPaneIds), id); !before && it != std::end(kPaneIds); ++it)
+        before = bar_button(bar, *it);
+    auto *button = new QAction(dock->windowTitle(), bar);
+    button->setData(id);
+    button->setCheckable(true);
+    button->setChecked(dock->isVisible());
+    bar->insertAction(before, button);
+}
+
+/* Makes the bar agree with the dock of pane `id`: its button is checked
+ * while the dock is open, and an open dock without a button gets one. */
+void sync_bar_button(QToolBar *bar, int id, const QDockWidget *dock)
+{
+    if (QAction *button = bar_button(bar, id))
+        button->setChecked(dock->isVisible());
+    else if (dock->isVisible())
+        add_bar_button(bar, id, dock);
 }
 
 } // namespace
@@ -85,6 +124,10 @@
         connect(dock, &QDockWidget::visibilityChanged, this, [this, id](bool visible) {
             if (visible)
                 ensure_window(id);
+            // The button follows the dock itself, not `visible`, which is also false for an open
+            // pane behind another tab.
+            if (auto_hide_ && auto_hide_bar_)
+                sync_bar_button(auto_hide_bar_, id, docks_.value(id));
             emit visibility_changed();
         });
     }
@@ -188,6 +231,7 @@
     if (!dock)
         return;
     // Taking the pane out of auto_hidden_ means leaving auto-hide will not show it a second time.
+    // Its button stays on the bar, and putting the pane away with that button remembers it again.
     if (auto_hide_ && auto_hidden_.contains(id))
         auto_hidden_.removeAll(id);
     dock->show();
@@ -312,7 +356,8 @@
 void DockPanes::toggle_auto_hide()
 {
     // Entering auto-hide: each visible pane is remembered and hidden, and gets one text button on
-    // a bar in the left toolbar area.
+    // a bar in the left toolbar area. A pane opened later gets its button when its dock becomes
+    // visible (see create()).
     if (!auto_hide_) {
         auto_hidden_.clear();
         for (int id : kPaneIds)
@@ -326,25 +371,35 @@
             auto_hide_bar_->setMovable(false);
             auto_hide_bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
             frame_->addToolBar(Qt::LeftToolBarArea, auto_hide_bar_);
-        }
-        // The bar is reused across toggles and cleared each time, so its buttons match the panes
-        // just hidden; each button toggles its own dock.
-        auto_hide_bar_->clear();
-        for (int id : std::as_const(auto_hidden_)) {
-            QAction *a = auto_hide_bar_->addAction(docks_[id]->windowTitle());
-            connect(a, &QAction::triggered, this, [this, id] {
-                QDockWidget *dock = docks_[id];
-                if (dock->isVisible())
+            // One connection serves every button, whenever it is added; each toggles the dock of
+            // the pane id it carries.
+            connect(auto_hide_bar_, &QToolBar::actionTriggered, this, [this](QAction *button) {
+                const int id = button->data().toInt();
+                QDockWidget *dock = docks_.value(id);
+                if (!dock)
+                    return;
+                if (dock->isVisible()) {
                     dock->hide();
-                else
+                    // Put away behind the bar, not closed: it comes back when auto-hide ends.
+                    if (!auto_hidden_.contains(id))
+                        auto_hidden_.append(id);
+                } else {
                     show(id);
+                }
+                // The click has flipped the check mark by itself; the dock has the last word.
+                button->setChecked(dock->isVisible());
             });
         }
+        // The bar is reused across toggles and cleared each time, so its first buttons match the
+        // panes just hidden.
+        auto_hide_bar_->clear();
+        for (int id : std::as_const(auto_hidden_))
+            add_bar_button(auto_hide_bar_, id, docks_[id]);
         auto_hide_bar_->show();
         auto_hide_ = true;
     } else {
-        // Leaving auto-hide shows the panes still remembered; the bar is hidden but kept for the
-        // next time.
+        // Leaving auto-hide shows the panes still remembered, those put away with their buttons
+        // included; the bar is hidden but kept for the next time.
         for (int id : std::as_const(auto_hidden_))
             docks_[id]->show();
         auto_hidden_.clear();
@@ -378,9 +433,10 @@
     }
     if (auto_hide_bar_) {
         const QList<QAction *> actions = auto_hide_bar_->actions();
-        // Buttons and auto_hidden_ are paired by position, bounded by the shorter list.
-        for (qsizetype i = 0; i < actions.size() && i < auto_hidden_.size(); ++i)
-            actions[i]->setText(docks_[auto_hidden_[i]]->windowTitle());
+        // Each button names its pane by its data; auto_hidden_ lacks the panes that are open now.
+        for (QAction *button : actions)
+            if (const QDockWidget *dock = docks_.value(button->data().toInt()))
+                button->setText(dock->windowTitle());
     }
 }
 
